`IvoGetForm` recognises 26 driver form names, from LETTER to ESHEET, although the paper size table holds sheets for codes up to 118. A caller that has a name such as ENV_DL, LETTER_EXTRA, A4_ROTATED or PENV_10_ROTATED gets −1, even though the sheet's dimensions are known.

Please make the driver form name of every sheet in the paper size table recognised, in any letter case, with the result still being the paper size code minus 1. The 26 present names must keep their results, and an unknown name must still give −1. A sheet that lacks a name should fail the build.

`IvoGetForm` turns a driver form name into a number by walking a local array called `Forms`. It takes at most 256 characters of the name, converts them to upper case, compares them with each element and returns the position of the match. The array holds 26 names, starting with LETTER and ending with ESHEET, so the largest result is 25. Any other name falls out of the loop and gives −1.

The paper size table reaches much further. Its last row is code 118, the rotated PRC envelope #10, at 458 × 324 mm. The module therefore knows the dimensions of many sheets whose names it rejects. A caller that holds a name has to go through `IvoGetForm` to get the code, so those sheets are out of reach by name.

The cause is the shape of `Forms`. It carries no codes, because the position of a name stands for its code. This works for codes 1 to 26, which follow one another without a gap. The later codes do have gaps: 48 and 49 have no sheet, and neither do 71 to 74. If I simply appended names, every name after the first gap would get a wrong result.

The contract of the function is that the paper size code is the returned index plus one, with −1 for an unknown name. I keep that contract. The result no longer has to be a position in an array, because it can be computed as the code minus 1. For the 26 old names both ways give the same number, so whoever adds one to the result today still gets the right code.

One alternative is to fill the gaps in the positional array with null pointers. The change would be smaller, but a single missing placeholder would shift every later name by one, and nothing would reveal it. The loop would also need a null test. Rows that state their code next to the name can be read and checked one at a time, so I prefer a table of code and name pairs.

Another alternative is to give `TPaperSheet` a name member. That would keep everything about a sheet in one row, but it means rewriting every row of measurements just to add a string. A slip in a width or a length would be easy to make and hard to spot among so many touched rows. I leave the measurements alone and add a small `TPaperForm` struct with its own table, `PaperForms`, next to them.

The price of two tables is that they can drift apart, which is the very weakness I am fixing. I therefore want the compiler to compare them. `FormsMatchSheets` first makes sure that each form's code has a sheet, then counts the names for each sheet and requires exactly one. A `static_assert` evaluates it, so a sheet without a name, a sheet with two names or a name without a sheet stops the build.

For that, `FindSheet` has to be usable in a constant expression. Its body is a loop over a `constexpr` table that returns a pointer to the matching row or null, so marking it `constexpr` is enough, and calls at run time behave as before. The check costs roughly a hundred names times a hundred sheets in simple comparisons, which is small for constant evaluation and adds nothing at run time.

Take ENV_DL as an example. Under the present lines it matches none of the 26 strings and the result is −1. Under the new lines it matches the row with code 27 and the result is 26. PENV_10_ROTATED also gives −1 today. It will give 117, and adding one leads to code 118, the 458 × 324 mm row at the end of the sheet table.

An old name shows the other side. A4 stands at position 8 in `Forms`, so it gives 8 now. In `PaperForms` it has code 9, and 9 − 1 is again 8. The two ends of the old list hold as well, since LETTER has code 1 and gives 0, while ESHEET has code 26 and gives 25.

The comparison itself stays as it is. The name is still cut to 256 characters and converted to upper case, so `letter_extra` matches LETTER_EXTRA and gives 49. There is no trimming, so "A4 " with a trailing space remains unknown, and so does an empty string, because no row has an empty name. Every name in the table has to be written in upper case for this to work, and the comment above the table says so.

Some names look alike and need care. A4, A4SMALL, A4_EXTRA, A4_PLUS, A4_TRANSVERSE and A4_ROTATED are six different codes, but the comparison covers the whole string, so none of them can be taken for another. The plain B4 is code 12, while ISO_B4 is code 42 and ENV_B4 is code 33. The compile-time check looks at codes only, so a misspelt or swapped name would pass it. The spellings have to be right by reading and by test.

A caller can notice one difference: names that used to give −1 now give a real index. Code that falls back to a default sheet on −1 will probably pick the named sheet instead, which is the purpose of the change. No signature changes. With the positional loop gone, `IvoGetForm` no longer needs `std::size`. That call was the reason for `<iterator>`, since the range-based loops over the arrays do not need the header, so the include can go too.

A test should pin the old range first, with LETTER at 0, A4 at 8 and ESHEET at 25. Then it should take names on both sides of the gaps: ENV_INVITE at 46 and LETTER_EXTRA at 49, A6 at 69 and LETTER_ROTATED at 74, and PENV_10_ROTATED at 117. One name in lower case and one with a trailing space cover the comparison rule. It is also worth passing the result plus one for PENV_10_ROTATED to `IvoPaperSizeMM` and expecting 458 × 324 in portrait orientation, because that ties the name to the dimensions a caller is really after.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 namespace ivo {
@@ -114,6 +113,12 @@
     double Width;
     double Length;
     bool Inches;
+};
+
+// The name the printer driver interface gives to a paper size code.
+struct TPaperForm {
+    int16_t Code;
+    const char* Name;
 };
 
 constexpr TPaperSheet PaperSheets[] = {
@@ -222,13 +227,83 @@
     {118, 458, 324, false},    // PRC envelope #10 rotated
 };
 
-const TPaperSheet* FindSheet(int PaperSize)
+// One form name for each code in PaperSheets, written in upper case because
+// IvoGetForm compares in upper case.
+constexpr TPaperForm PaperForms[] = {
+    {1, "LETTER"}, {2, "LETTERSMALL"}, {3, "TABLOID"},
+    {4, "LEDGER"}, {5, "LEGAL"}, {6, "STATEMENT"},
+    {7, "EXECUTIVE"}, {8, "A3"}, {9, "A4"},
+    {10, "A4SMALL"}, {11, "A5"}, {12, "B4"},
+    {13, "B5"}, {14, "FOLIO"}, {15, "QUARTO"},
+    {16, "10X14"}, {17, "11X17"}, {18, "NOTE"},
+    {19, "ENV_9"}, {20, "ENV_10"}, {21, "ENV_11"},
+    {22, "ENV_12"}, {23, "ENV_14"},
+    {24, "CSHEET"}, {25, "DSHEET"}, {26, "ESHEET"},
+    {27, "ENV_DL"}, {28, "ENV_C5"}, {29, "ENV_C3"},
+    {30, "ENV_C4"}, {31, "ENV_C6"}, {32, "ENV_C65"},
+    {33, "ENV_B4"}, {34, "ENV_B5"}, {35, "ENV_B6"},
+    {36, "ENV_ITALY"}, {37, "ENV_MONARCH"}, {38, "ENV_PERSONAL"},
+    {39, "FANFOLD_US"},
+    {40, "FANFOLD_STD_GERMAN"}, {41, "FANFOLD_LGL_GERMAN"},
+    {42, "ISO_B4"}, {43, "JAPANESE_POSTCARD"},
+    {44, "9X11"}, {45, "10X11"}, {46, "15X11"},
+    {47, "ENV_INVITE"},
+    {50, "LETTER_EXTRA"}, {51, "LEGAL_EXTRA"},
+    {52, "TABLOID_EXTRA"}, {53, "A4_EXTRA"},
+    {54, "LETTER_TRANSVERSE"}, {55, "A4_TRANSVERSE"},
+    {56, "LETTER_EXTRA_TRANSVERSE"},
+    {57, "A_PLUS"}, {58, "B_PLUS"},
+    {59, "LETTER_PLUS"}, {60, "A4_PLUS"},
+    {61, "A5_TRANSVERSE"}, {62, "B5_TRANSVERSE"},
+    {63, "A3_EXTRA"}, {64, "A5_EXTRA"}, {65, "B5_EXTRA"},
+    {66, "A2"},
+    {67, "A3_TRANSVERSE"}, {68, "A3_EXTRA_TRANSVERSE"},
+    {69, "DBL_JAPANESE_POSTCARD"}, {70, "A6"},
+    {75, "LETTER_ROTATED"}, {76, "A3_ROTATED"},
+    {77, "A4_ROTATED"}, {78, "A5_ROTATED"},
+    {79, "B4_JIS_ROTATED"}, {80, "B5_JIS_ROTATED"},
+    {81, "JAPANESE_POSTCARD_ROTATED"},
+    {82, "DBL_JAPANESE_POSTCARD_ROTATED"},
+    {83, "A6_ROTATED"},
+    {88, "B6_JIS"}, {89, "B6_JIS_ROTATED"},
+    {90, "12X11"},
+    {93, "P16K"}, {94, "P32K"}, {95, "P32KBIG"},
+    {96, "PENV_1"}, {97, "PENV_2"}, {98, "PENV_3"},
+    {99, "PENV_4"}, {100, "PENV_5"}, {101, "PENV_6"},
+    {102, "PENV_7"}, {103, "PENV_8"}, {104, "PENV_9"},
+    {105, "PENV_10"},
+    {109, "PENV_1_ROTATED"}, {110, "PENV_2_ROTATED"},
+    {111, "PENV_3_ROTATED"}, {112, "PENV_4_ROTATED"},
+    {113, "PENV_5_ROTATED"}, {114, "PENV_6_ROTATED"},
+    {115, "PENV_7_ROTATED"}, {116, "PENV_8_ROTATED"},
+    {117, "PENV_9_ROTATED"}, {118, "PENV_10_ROTATED"},
+};
+
+constexpr const TPaperSheet* FindSheet(int PaperSize)
 {
     for (const TPaperSheet& sheet : PaperSheets)
         if (sheet.Code == PaperSize)
             return &sheet;
     return nullptr;
 }
+
+// True when every form has a sheet and every sheet has exactly one form.
+constexpr bool FormsMatchSheets()
+{
+    for (const TPaperForm& form : PaperForms)
+        if (!FindSheet(form.Code))
+            return false;
+    for (const TPaperSheet& sheet : PaperSheets) {
+        int names = 0;
+        for (const TPaperForm& form : PaperForms)
+            if (form.Code == sheet.Code)
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchSheets(), "PaperForms must name each code in PaperSheets once");
 
 }  // namespace
 
@@ -264,15 +339,10 @@
 
 int IvoGetForm(const QString& Name)
 {
-    static const char* const Forms[] = {
-        "LETTER", "LETTERSMALL", "TABLOID", "LEDGER", "LEGAL", "STATEMENT", "EXECUTIVE",
-        "A3", "A4", "A4SMALL", "A5", "B4", "B5", "FOLIO", "QUARTO", "10X14", "11X17", "NOTE",
-        "ENV_9", "ENV_10", "ENV_11", "ENV_12", "ENV_14", "CSHEET", "DSHEET", "ESHEET",
-    };
     const QString upper = Name.left(256).toUpper();
-    for (size_t i = 0; i < std::size(Forms); ++i)
-        if (upper == QLatin1String(Forms[i]))
-            return int(i);
+    for (const TPaperForm& form : PaperForms)
+        if (upper == QLatin1String(form.Name))
+            return form.Code - 1;
     return -1;
 }
 
